The loopback test helpers mix their Winsock and POSIX differences into the socket functions. `accept_one`, `stop` and `close_socket` each carry their own `_WIN32` conditional, although a block for such differences already stands above them. The invalid socket value is also written out in three places, and the clean-up after a failed bind or listen exists in two slightly different versions. Please gather the platform differences of these three functions in that block, and state the invalid value and the clean-up once each. Behaviour on both platforms and the declared interface must stay as they are.

The helpers already have a place for platform differences. One conditional block defines `kNoSignal` as 0 on Winsock and as `MSG_NOSIGNAL` on POSIX, and it holds the empty POSIX `start_sockets`. The functions further down do not follow that pattern. `accept_one` picks its timeout type inside its own `#ifdef`, `stop` chooses between `closesocket` and `shutdown` in a second one, and `close_socket` chooses between `closesocket` and `close` in a third. To check one platform, I have to read four conditionals and skip half of each.

The second repetition concerns failure. `static_cast<Socket>(-1)` appears in the bind failure branch, in the listen failure branch and in `valid`. These three must agree, because `valid` recognises a failed socket by comparing with exactly that value. Nothing ties them together today except that someone typed the same cast three times.

The two failure branches also differ in a way that makes a reader stop. After a failed `bind` or `getsockname`, the code closes the descriptor and returns the invalid value without touching `port`, so it presumably rests on `port` having been cleared earlier. After a failed `listen`, the code closes the descriptor, sets `port` to 0 and then returns the same value. Both give the caller the same result, but that is only clear after comparing them.

I extend the existing block with three small functions, defined once per platform. `receive_timeout` turns seconds into what `SO_RCVTIMEO` expects, `end_accept` wakes a waiting accept, and `release` gives a socket back to the system. Below the block, common to both platforms, go the constant `kNoSocket` and a helper `abandon`, which closes the socket, sets `port` to 0 and returns `kNoSocket`. The public functions then contain no conditionals of their own: `stop` and `close_socket` simply forward, and `accept_one` asks for its timeout.

I considered defining `stop` and `close_socket` themselves twice, once per platform. That would save the forwarding calls, but these functions are declared in the `loopback` namespace, while the block belongs to the file's internal helpers. It would take a second conditional block outside the internal namespace, which is the scattering I want to remove. Two one-line forwards are a small price. The helpers also need names different from the public ones, since an unqualified call to `close_socket` would otherwise be ambiguous between the two.

The timeout is the part where a careless move could break something. With `seconds` equal to 5, which is what the hostile server test passes, Winsock gets a `DWORD` of 5000 today and POSIX gets a `timeval` of 5 seconds and 0 microseconds. `receive_timeout(5)` returns the same values with the same types. `setsockopt` is given `sizeof timeout`, so the size has to follow the type. Declaring the local as `const auto` does that, because it deduces `DWORD` or `timeval` from the function that was compiled.

For the failure path, suppose the system has chosen port 40000 and `listen` then fails. The present code closes the descriptor, resets `port` from 40000 to 0 and returns -1 cast to `Socket`. `abandon(fd, port)` performs the same three steps in the same order. If `bind` fails instead, `port` should already be 0, so the helper writes 0 over 0. That extra assignment changes nothing for the caller, and it means the shared clean-up does not depend on what happened before it. A socket that is already invalid still skips the `listen` branch, because `valid(fd)` is checked first, and so it is not closed.

The difference between the platforms in `stop` has to survive as it is. On Winsock, `accept` does not end on shutdown, so the listener is closed there. On POSIX, `shutdown` with `SHUT_RDWR` leaves the descriptor open, so the caller can join its serving thread before closing. I move both explanations along with the calls, since they give the reason why `end_accept` and `release` are separate functions even though both call `closesocket` on Winsock. Merging them there would hide a distinction that POSIX needs.

Ordering needs some care. `abandon` calls `close_socket`, whose definition comes later, but the function is declared in `loopback.h`, so the call compiles. `abandon` itself has to stand before the code that makes the bound socket, and placing it straight after the platform block achieves that. The new functions stay internal, and each one is used on both platforms, so neither build gains an unused helper.

The connect and hostile server tests go through the same public functions with the same signatures, so they need no change. They should pin down that a listener gets a usable port, that stopping it ends a waiting accept, and that reads on an accepted socket still time out. Forcing `listen` to fail is hard to arrange reliably, so I would check that path by reading it. Both platform branches should be compiled, because a build on one of them says nothing about the other half of the block.

@@ -24,12 +24,49 @@
 }
 using socklen_t = int;
 constexpr int kNoSignal = 0;
+
+// Winsock takes milliseconds: 5 seconds give 5000.
+DWORD receive_timeout(int seconds) {
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Winsock's accept does not end on shutdown, so the listener is closed.
+void end_accept(Socket listener) {
+    closesocket(listener);
+}
+
+void release(Socket socket) {
+    closesocket(socket);
+}
 #else
 void start_sockets() {}
 // A send to a peer that has closed then returns an error instead of raising SIGPIPE, which would
 // end the test process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+
+timeval receive_timeout(int seconds) {
+    return timeval{seconds, 0};
+}
+
+// The descriptor stays open, so the caller can join the serving thread before closing it.
+void end_accept(Socket listener) {
+    shutdown(listener, SHUT_RDWR);
+}
+
+void release(Socket socket) {
+    close(socket);
+}
 #endif
+
+// What a failed call hands back in place of a socket, on both platforms.
+constexpr Socket kNoSocket = static_cast<Socket>(-1);
+
+// Cleans up after a failed step: closes the socket and reports no port and no socket.
+Socket abandon(Socket fd, int& port) {
+    close_socket(fd);
+    port = 0;
+    return kNoSocket;
+}
 
 // A socket bound to 127.0.0.1 and a port the system chose; port 0 and an
 // invalid socket when any step failed.
@@ -47,8 +84,7 @@
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close_socket(fd);
-        return static_cast<Socket>(-1);
+        return abandon(fd, port);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -58,11 +94,7 @@
 
 Socket listen_on_free_port(int& port) {
     const Socket fd = bound_socket(port);
-    if (valid(fd) && listen(fd, 8) != 0) {
-        close_socket(fd);
-        port = 0;
-        return static_cast<Socket>(-1);
-    }
+    if (valid(fd) && listen(fd, 8) != 0) return abandon(fd, port);
     return fd;
 }
 
@@ -77,12 +109,7 @@
 Socket accept_one(Socket listener, int seconds) {
     const Socket fd = accept(listener, nullptr, nullptr);
     if (!valid(fd)) return fd;
-#ifdef _WIN32
-    const DWORD timeout = static_cast<DWORD>(seconds) * 1000;
-#else
-    // Winsock takes milliseconds (5 gives 5000), POSIX a timeval.
-    const timeval timeout{seconds, 0};
-#endif
+    const auto timeout = receive_timeout(seconds);
     // Once set, a recv that waits longer fails, and receive_exactly reports false.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
@@ -90,24 +117,15 @@
 }
 
 bool valid(Socket socket) {
-    return socket != static_cast<Socket>(-1);
+    return socket != kNoSocket;
 }
 
 void stop(Socket listener) {
-#ifdef _WIN32
-    closesocket(listener);  // Winsock's accept does not end on shutdown
-#else
-    // The descriptor stays open, so the caller can join the serving thread before closing it.
-    shutdown(listener, SHUT_RDWR);
-#endif
+    end_accept(listener);
 }
 
 void close_socket(Socket socket) {
-#ifdef _WIN32
-    closesocket(socket);
-#else
-    close(socket);
-#endif
+    release(socket);
 }
 
 bool receive_exactly(Socket socket, char* buffer, std::size_t length) {
